When the Record handler reports an error before it returns, pressing Enter once in the amount field of the Record Payment dialog hands the amount to the handler twice. The user asked for one attempt, yet a second write runs straight after the failed one. One press of Enter in that field should make one attempt, and the dialog should stay usable for a deliberate retry.

The constructor connects both `recordButton_`'s `clicked` and `amount_`'s `returnPressed` to `record()`. A single Enter in the field can trigger both. `QLineEdit` emits `returnPressed` and then ignores the key event, so Qt passes it up through the parents to `QDialog`, which clicks the visible, enabled default button. The only protection is the `isBusy()` check at the top of `record()`. It works while the handler is still waiting for its result, but a handler may also call its done callback before it returns. On an error the dialog stays open with the button usable again, so the second arrival of the same key passes the check.

Suppose the field holds 500 and the handler immediately reports "disk full". At present `returnPressed` runs `record()`, the error frees the button, and the propagated key clicks Record, so the handler receives 500 twice. If the second write succeeds, the user is told of a failure for a payment that is then stored. With the filter in place the handler receives 500 once and the dialog waits for the next press. If the handler keeps the callback for later, it receives 500 once both now and afterwards, because the button is still busy when the second call arrives.

The duplicate comes from the key event travelling on, so I stop it at the field. A small event filter on `amount_` lets the field process Return or keypad Enter itself, then accepts the event so that it goes no further. Passing the key to the field first matters: `returnPressed` and `editingFinished` still fire as usual. Other keys and other events take the normal path, and the filter is a child of the dialog, so it lives as long as the dialog does.

Dropping the `returnPressed` connection would be shorter, but Enter in the field would then work only through propagation to a visible default button, and anything that triggers the signal directly would stop recording. Delaying the moment the button becomes free would also hide the duplicate, but the button would then still look busy after a handler had already answered. The `isBusy()` check stays, since it still refuses a separate press while a write runs. Its comment needs rewording, because it explains the check partly by the two routes of Enter.

A test should show the dialog, give it a handler that counts calls and immediately reports an error, and send one Return to the amount field. The count should be one, the dialog should still be open, and a second Return should raise the count to two. The same case with keypad Enter is worth having, as is a handler that answers later, where a second press before the answer must not reach it. The filter does not touch clicks on Record or an Enter pressed while another control has focus.

@@ -14,10 +14,35 @@
 #include "screens/invoices/busy_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps an Enter typed in a field from travelling on to the dialog. QLineEdit emits returnPressed
+// and then ignores the key, so QDialog would click the default button for the same press. The
+// field still handles the key itself first.
+class EnterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 PaymentDialog::PaymentDialog(double balanceDue, Record record, QWidget* parent)
     : QDialog(parent)
@@ -75,13 +100,16 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(recordButton_, &QPushButton::clicked, this, &PaymentDialog::record);
     connect(amount_, &QLineEdit::returnPressed, this, &PaymentDialog::record);
+    // returnPressed already records; the same key must not click the default button as well.
+    amount_->installEventFilter(new EnterKeyFilter(this));
     amount_->setFocus();
 }
 
 void PaymentDialog::record()
 {
-    // Enter in the field and the default button can both reach this method, and the handler may
-    // answer later, so any call while the button is busy returns at once.
+    // The handler may answer later, so another press while the button is busy returns at once. A
+    // handler that answers before it returns frees the button within the same press; there
+    // EnterKeyFilter keeps one Enter in the field from arriving twice.
     if (recordButton_->isBusy())
         return;
     const std::optional<double> amount = readPaymentAmount(amount_->text());
